When something goes wrong part-way through the loopback gift test, the failure is handled badly. An exception before the clean-up leaves the test's protocol key set for later tests in the process, and the server can outlive the objects its handler uses. A settings or script file that can't be written goes unnoticed, and the game is run anyway. A request that doesn't decrypt isn't recorded at all.

However the test ends, it should leave no key or running server behind. Unwritable input files should stop it before the game starts, and an undecryptable request should be recorded as such, with its reason, and refused.

The test sets the encryptor's protocol key with `Encryptor::SetProtocolKey(std::string(kKey))` as its first statement and clears it with `std::nullopt` only after the game has run and the server has stopped. The comment there explains that clearing comes before the first ASSERT, because an ASSERT leaves the test early. That reasoning covers a failed assertion but not an exception, which leaves the body at whatever statement throws.

Several statements in between can throw. `TestCertificates` raises `std::runtime_error` when key generation or signing fails, `WriteCaPem` raises it when the file can't be written, and `fs::create_directories` throws too. GoogleTest catches such an exception by default, marks the test as failed and goes on in the same process. Take `WriteCaPem` failing: under the present lines the clearing call is never reached, so the next test that uses the encryptor finds "floe-test-key-16" instead of reading the setting again.

I could wrap the body in a try block or repeat the clearing call before each risky statement, but both depend on someone remembering it the next time the set-up grows. A small scope object that sets the key in its constructor and clears it in its destructor covers a throw, a failed ASSERT and the normal end alike. With it, the `WriteCaPem` failure unwinds through the destructor and the key is back to none before the next test begins.

The second fault is the declaration order. `server` is declared before `mutex` and `heard`, and `reply` is created later still, yet the handler captures all of them by reference. Locals are destroyed in reverse order, so when an exception skips `server.Stop()`, these objects go first and `LoopbackServer`'s destructor stops the listening thread afterwards. A request handled in that interval would lock a destroyed mutex. The interval is short and needs a client to hit it, but the order is wrong all the same.

Declaring the server after everything its handler touches settles this without another guard, because `~LoopbackServer` already calls `Stop()`, which joins the thread. The certificates stay ahead of the server, which is built from their pointers. The key scope has to be the very first object: the handler calls `Decrypt` and `Encrypt`, so the key must not be cleared while a request may still be running. Reverse destruction then stops the server, drops the shared state and finally clears the key.

The third weakness is in the input files. The settings and the script are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose `ControlCenter.json` can't be opened in the `settings` folder. Today the stream enters its failed state, the insertion does nothing, and the test goes on to write the script and launch the game for its 900 frames. The game then lacks the settings meant for it, probably falls back to its shipped ones, and the test fails later on a symptom far from the cause.

A helper that writes the text, closes the stream and throws if it has failed puts the error where it happens. For the same unwritable file, the test ends with "WriteText: cannot write " followed by the path, and the game isn't started. Closing before the check matters because the data may sit in the stream's buffer until then; a full disk could otherwise show up only in the destructor, where the result is lost.

I choose an exception over an ASSERT for this because the support classes report their own set-up failures the same way, with `std::runtime_error`. It also makes the first two repairs more than tidiness: the settings file is written after `server.Start()`, since it needs the port, so a failed write now leaves the body while the server is listening. That is only acceptable once the server and the key clean up after themselves.

The last gap is inside the handler. `Encryptor::Decrypt` throws `EncryptorError` for text that isn't Base64 or isn't whole blocks, and it's called directly in the `push_back` argument. When it throws, nothing enters `heard`, although a request did arrive. httplib probably turns the exception into an error status, so the test thread learns nothing about it. For a request whose `data` parameter is missing, the decrypted text is empty, `Decrypt` raises, and the request looks as if it had never been sent.

Catching that one exception type and storing "not decrypted: " with the exception's message keeps one entry per request and preserves the reason. The handler then answers 400 and returns, so the gift isn't handed out to a request the test couldn't read. This must not make a bad request acceptable. The stored text can't be taken for the parameters, which the checks after the run probably compare by their opening characters, so the test should still fail, only with a useful message.

On a good run little changes. The settings and script text are the same, the handler gives the same reply, and the explicit `server.Stop()` stays where it is, because `heard` should be complete before it's examined. The one visible difference is that the key remains set until the body ends instead of being cleared before the `run.code` assertion. The checks that follow probably only read the log, the recorded requests and the saved data, so this shouldn't affect them.

I don't see a need for a separate test case. The failures concerned are ones of the environment, and provoking them would mean testing the test's own scaffolding. What has to hold is that every existing check stays as strict as it is. On the include side, `std::nullopt` and `std::runtime_error` are used by name here, so `<optional>` and `<stdexcept>` belong among the includes instead of arriving through the support headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using Larkspire::Encryptor;
 
 constexpr const char* kKey = "floe-test-key-16";
+
+// Sets the protocol key, which the whole process shares, and clears it when the scope ends. That
+// holds for a failed ASSERT and for an exception too, so later tests never find the key set.
+class ProtocolKeyScope {
+  public:
+    explicit ProtocolKeyScope(const std::string& key) { Encryptor::SetProtocolKey(key); }
+    ~ProtocolKeyScope() { Encryptor::SetProtocolKey(std::nullopt); }
+    ProtocolKeyScope(const ProtocolKeyScope&) = delete;
+    ProtocolKeyScope& operator=(const ProtocolKeyScope&) = delete;
+};
+
+// Writes one of the files the game is started with. A failed stream says nothing by itself and the
+// game would run without its input, so a failed write throws here.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    file.close();
+    if (!file) throw std::runtime_error("WriteText: cannot write " + path.string());
+}
 
 // Reads the coin count from the saved wallet, a flat array of alternating ids and counts. A wallet
 // without a coin entry gives -1, which can't be mistaken for a balance of 0.
@@ -43,13 +65,15 @@
 TEST(ControlCenterApp, ALoopbackGiftReachesTheWalletOnce) {
     // The handler below decrypts and encrypts in this process, so the key is set here as well as
     // in the settings file the game reads.
-    Encryptor::SetProtocolKey(std::string(kKey));
+    // Declared first, so that the key outlives the server, whose handler uses it.
+    const ProtocolKeyScope protocolKey(kKey);
     support::TempDir dir("floe-cc");
     support::TestCertificates certs;
     // The game is pointed at this file through caBundle, so that it can verify the loopback
     // server's test certificate.
     certs.WriteCaPem(dir / "ca.pem");
-    support::LoopbackServer<httplib::SSLServer> server(certs.server(), certs.serverKey());
+    // What the handler uses is declared before the server. The server's destructor joins its
+    // thread, so however the test ends, no request is handled after these are gone.
     std::mutex mutex;
     std::vector<std::string> heard;
     // Bit 29 of the level keeps the debug lines in the log.
@@ -60,11 +84,20 @@
                                      {"desc", "Thank+you"},
                                      {"item", "coin"},
                                      {"amount", "100"}}}}};
+    support::LoopbackServer<httplib::SSLServer> server(certs.server(), certs.serverKey());
     server.server.Get("/api/v1/profile", [&](const httplib::Request& req, httplib::Response& res) {
         // Requests are handled on the server's side while the test thread waits for the game, so
         // heard is shared and guarded by the mutex.
         std::lock_guard lock(mutex);
-        heard.push_back(Encryptor::Decrypt(req.get_param_value("data")));
+        try {
+            heard.push_back(Encryptor::Decrypt(req.get_param_value("data")));
+        } catch (const Larkspire::EncryptorError& e) {
+            // Still a request that arrived: it is kept with the reason, for the checks to show,
+            // and gets no gift.
+            heard.push_back(std::string("not decrypted: ") + e.what());
+            res.status = 400;
+            return;
+        }
         // Every request gets the same reply, so the one after the pause offers gift1 again and
         // puts the single grant to the test.
         res.set_content(Encryptor::Encrypt(reply.dump()), "text/plain");
@@ -74,21 +107,19 @@
     const fs::path data = dir / "data";
     fs::create_directories(data / "settings");
     // Written at run time because the port is asked of the server object.
-    std::ofstream(data / "settings" / "ControlCenter.json") << nlohmann::json{
-        {"host", "127.0.0.1"},
-        {"port", server.port()},
-        {"protocolKey", kKey},
-        {"caBundle", (dir / "ca.pem").string()},
-        {"timeoutSeconds", 20}}.dump();
-    std::ofstream(dir / "script.txt")
-        << "1 wait SystemAlert/Positive\n+10 key Return\n+60 pause\n+20 resume\n";
+    const nlohmann::json settings = {{"host", "127.0.0.1"},
+                                     {"port", server.port()},
+                                     {"protocolKey", kKey},
+                                     {"caBundle", (dir / "ca.pem").string()},
+                                     {"timeoutSeconds", 20}};
+    WriteText(data / "settings" / "ControlCenter.json", settings.dump());
+    WriteText(dir / "script.txt",
+              "1 wait SystemAlert/Positive\n+10 key Return\n+60 pause\n+20 resume\n");
     const support::FloeRun run = support::RunFloe(
         dir.Path(), data,
         "--headless --realtime --frames 900 --script '" + (dir / "script.txt").string() + "'");
+    // Stopped here and not left to the destructor, so that heard is complete when it is checked.
     server.Stop();
-    // The key is shared by the whole process, so it is cleared before the first ASSERT, which
-    // would leave the test early and keep it set for later ones.
-    Encryptor::SetProtocolKey(std::nullopt);
     ASSERT_EQ(run.code, 0) << run.err;
 
     const std::string log = run.out + run.err;
